When the pooled null values do not come to bootstrap replicates x pairs, pooled_run throws one fixed sentence. It does not say which of the two statistics is off, by how much, or whether the values were never computed or went missing while being tallied and summed. In a run over several ranks it does not say which rank to look at either. The error should keep its present wording and type, and then give the expected total, each wrong statistic's pooled and computed totals, and any rank whose loop missed its share. Runs that pass the check today must return the same results.

The end of pooled_run is a consistency check. It takes pairs times NBOOT, with a negative NBOOT counted as 0, and compares that with the totals of nulls_new and nulls_corr. If either total differs, it throws a std::logic_error with a fixed text. The condition is right, but by the time it fires the function has combined the work of every rank, and the text keeps none of the numbers that were just compared.

The totals alone would help a little, since they show which statistic is wrong and by how much. They do not show where the fault lies. A total that is too small can mean that a bootstrap loop handed over too few values, or that the values arrived and were then lost in the tallies or in the sums over ranks. Those are different parts of the program, and whoever reads the error needs to know which one to open first.

To tell them apart I need a count that does not pass through the tallies. The natural place is the computed hook, because it receives each pair's finished PairResult and already reports the NaN counts there. Adding the sizes of r.nullstat and r.nullcorr at that point records what the loop delivered, whatever NullCounts does with it afterwards. NaN values are included in those sizes, which is what I want: they are added to the counts through add_nan and are probably part of the total as well, since otherwise any NaN would already trip the check.

The hook runs on worker threads and calls for different pairs may overlap, so plain integers would be a data race. I use two std::atomic counters with relaxed additions. Nothing else is ordered by them, and they are read only after run_pair_loop has returned, when its workers should have stopped. The cost is two atomic additions per pair, not per null value, which is negligible next to NBOOT refits of that pair.

The alternative the code itself suggests is to sum each rank's own tallies before sum_counts_to_first merges them. That needs the tallies settled first and another pass over every position for each statistic, on every successful run, just to prepare for a failure. It also could not separate a short loop from a lossy tally, because it reads the very counters under suspicion. Counting at the hook is cheaper and independent of them.

The per-rank figures have to reach the first rank, and sum_to_first would blend them into one number. gather_words returns every rank's words in rank order, so two words from each rank are enough to keep them apart. It is a collective call, so it has to sit with the other sums, before the ranks other than the first return. I place it right after the sum of scaled. It runs whether or not the check will fail, because no rank can know that yet, and it carries only two words per rank.

Each rank's share follows from blocks, the same boundaries that set loop.first and loop.last: the number of pairs in the block times the replicates. A helper in the anonymous namespace walks the gathered words, adds up what was computed, and names each rank whose count differs from its share. The comparison is for inequality, so a rank that delivers too many values is named just like one that delivers too few. A rank with an empty block has a share of 0 and is not mentioned unless it delivered something.

Take 4 genes, which give 6 pairs, with NBOOT 100 and two ranks of three pairs each. Suppose rank 1 delivers only 200 dependence values instead of 300, while the correlations are complete. Today the first rank compares 500 with 600 and throws "the pooled null values are not bootstrap replicates x pairs", and nothing more. With the change, that sentence is followed by ", 600 for each statistic; dependence statistic: 500 pooled of 500 computed, rank 1 computed 200 of 300". The correlation is left out because its total is right.

Now suppose instead that both loops deliver everything but ten correlations vanish in the tallies. Today the message is exactly the same as in the first case. With the change the detail reads "; correlation: 590 pooled of 600 computed", with no rank after it. Pooled below computed, with every rank on its share, points at the tallying or the summing and not at the bootstrap loop.

The condition for throwing stays exactly as it is. I considered also failing when a rank misses its share while the totals happen to agree, but that would be a new way for a run to stop, and the need here is only to explain the existing failure. Throwing on the rank that finds itself short is also unattractive, since the other ranks would be left waiting in their next collective call. The exception type stays std::logic_error and the text still begins with the old sentence, so code that looks for that prefix keeps working, while code that compares the whole text would notice the difference.

With NBOOT at 0 or below the loop does not run, both counters stay at 0 and every share is 0, so the check passes as before. With a single rank gather_words hands back that rank's own two words, and the message can name rank 0 in the same way. The counters are local to the call, so nothing is added to PooledResult and callers receive the same fields. I also include the header for std::max along with the one for std::atomic, since this code should not depend on another header to bring it in.

Existing tests of pooled_run should pass unchanged, because a successful run only counts and gathers two more numbers per rank. The failing path is hard to reach from outside, but a test could use a Ranks whose sum_to_first alters the summed values, and then check that the message starts with the old sentence, gives the expected total and shows pooled and computed apart. A companion case with two ranks and complete sums should pin down that nothing is thrown.

@@ -4,10 +4,13 @@
  * then renumbered by pair and sorted best first. Each rank runs the bootstrap loop over its block
  * of about equal cost, tallying every null value against the descending observed values. Tallies,
  * side amounts, NaN counts and fit counts are summed onto the first rank, which finishes and
- * checks them; other ranks return only their loop report.
+ * checks them; other ranks return only their loop report. Each rank also counts the null values
+ * its loop computed, apart from the tallies, so that a failed check can say where they went wrong.
  */
 #include "engine/pooled_run.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,33 @@
 
 // Nulls tallied in pieces of this many positions when summed over ranks.
 constexpr std::size_t kSumChunk = std::size_t{1} << 20;
+
+// Words each rank sends about its loop: the null values it computed of the dependence statistic,
+// then those of the correlation.
+constexpr std::size_t kComputedWords = 2;
+
+// The part of the failed check's message about one statistic, whose counts are word `which` of
+// every rank's kComputedWords in `computed`. Fewer pooled than computed: lost in the tallies or
+// their sums. A rank is named when its loop did not compute `replicates` values for each pair of
+// its block.
+std::string count_fault(const char* name, std::size_t which, std::int64_t pooled,
+                        const std::vector<std::uint64_t>& computed,
+                        const std::vector<std::int64_t>& blocks, std::int64_t replicates) {
+    std::int64_t all = 0;
+    std::string off_share;
+    for (std::size_t r = 0; r + 1 < blocks.size(); ++r) {
+        const std::size_t word = r * kComputedWords + which;
+        if (word >= computed.size()) break;
+        const auto got = static_cast<std::int64_t>(computed[word]);
+        const std::int64_t share = (blocks[r + 1] - blocks[r]) * replicates;
+        all += got;
+        if (got != share)
+            off_share += ", rank " + std::to_string(r) + " computed " + std::to_string(got) +
+                         " of " + std::to_string(share);
+    }
+    return std::string("; ") + name + ": " + std::to_string(pooled) + " pooled of " +
+           std::to_string(all) + " computed" + off_share;
+}
 
 }  // namespace
 
@@ -123,6 +153,11 @@
     // A record begins with its statistic.
     const DescendingValues by_new(records.data(), count, sizeof(ObservedRecord));
     const DescendingValues by_corr(abs_r.data(), count);
+
+    // Null values this rank's loop hands over, NaN or not, counted apart from the tallies; the
+    // worker threads add to them at the same time.
+    std::atomic<std::uint64_t> computed_new{0};
+    std::atomic<std::uint64_t> computed_corr{0};
 
     PairLoop loop;
     loop.first = blocks[static_cast<std::size_t>(rank)];
@@ -147,6 +182,8 @@
         }
         nulls_new.add_nan(nan_new);
         nulls_corr.add_nan(nan_corr);
+        computed_new.fetch_add(r.nullstat.size(), std::memory_order_relaxed);
+        computed_corr.fetch_add(r.nullcorr.size(), std::memory_order_relaxed);
         return how.null_records ? how.null_records(n, pair, r) : std::string();
     };
     // Runs on the calling thread in pair order, so the records are written in order. Progress is
@@ -175,6 +212,10 @@
     sum_counts_to_first(ranks, nulls_corr);
     ranks.sum_to_first(capped);
     ranks.sum_to_first(scaled);
+    // Kept apart by rank, not summed, so that the check below can name a rank. Every rank takes
+    // part, since none knows yet whether the check will fail.
+    const std::vector<std::uint64_t> computed =
+        ranks.gather_words({computed_new.load(), computed_corr.load()});
     // Other ranks return only their own loop report.
     if (!ranks.first()) {
         PooledResult elsewhere;
@@ -187,9 +228,18 @@
     nulls_corr.finish();
     result.pooled = nulls_new.total();
     // 4 genes give 6 pairs; with NBOOT 100, each statistic must total 600.
-    const std::int64_t expected = pairs * std::max(p.NBOOT, 0);
-    if (nulls_new.total() != expected || nulls_corr.total() != expected)
-        throw std::logic_error("the pooled null values are not bootstrap replicates x pairs");
+    const std::int64_t replicates = std::max(p.NBOOT, 0);
+    const std::int64_t expected = pairs * replicates;
+    // Only a statistic whose total is wrong is described.
+    std::string faults;
+    if (nulls_new.total() != expected)
+        faults += count_fault("dependence statistic", 0, nulls_new.total(), computed, blocks,
+                              replicates);
+    if (nulls_corr.total() != expected)
+        faults += count_fault("correlation", 1, nulls_corr.total(), computed, blocks, replicates);
+    if (!faults.empty())
+        throw std::logic_error("the pooled null values are not bootstrap replicates x pairs, " +
+                               std::to_string(expected) + " for each statistic" + faults);
     return result;
 }
 
